The conditions window tests repeat the same multi-line checks of what the user saw: a file dialog's kind, title, filter and initial name, a message's text and icon, a single warning. Several tests also declare controls just to show conditions in them and compare. This hides what each test is about. In the closing-rule test, the icon check does not say which language and width failed, and it reads the first logged exchange even if none was recorded. Please remove this repetition, make failures identify their case, and keep the present checks at least as strict.

The tests read the record kept by ScriptedUserPort field by field. In the save and load round trip, two file dialogs are each checked with four expectations, for kind, text, detail and initialName, and two messages are each checked with two, for text and icon. That makes twelve lines for four exchanges, and the reader has to regroup them by the index into port.log to see the conversation they describe.

The single warning is a second repeated pattern. The closing test, the rejected file test and the failed save test each compare port.messages() with a one-element vector and then check that an icon is Icon::Warning. The pair always means the same thing, yet one place takes the icon from port.log[0] and the other two take it from port.log.back().

The third pattern is smaller. Three tests declare a local ConditionControls, pass it to ShowConditions and compare it on the next line. The local has no other use, so it only exists because ShowConditions writes through a reference instead of returning a value.

The closing test also has a real weakness, not just extra length. Its expectations carry "<< label", which names the language and width of the case, but the icon expectation does not. If the icon were wrong for u"Z80" with width u"ten", the failure would show the two icon values and leave the reader to work out which case was running.

The same line has a second problem. EXPECT_EQ on port.messages() is not fatal, so the test goes on to port.log[0] even after that expectation fails. Suppose CloseConditionForm refused u"Z80ｱｾﾝﾌﾞﾘ言語" with width u"8" but showed nothing. The vector of messages would be empty, the first expectation would fail as it should, and the next line would then index an empty vector, which is undefined behaviour. A regression could therefore end in a crash instead of a readable report.

I want one helper per idea, placed next to the other shared pieces at the top of the anonymous namespace. ExpectMessage checks one exchange that is a message box, and ExpectDialog checks one that is a file dialog. ExpectOnlyWarning states that the port showed a single message and that this message is a warning. ControlsFor returns the controls that ShowConditions fills in, and its name follows FramesFor from the form's own header.

ExpectDialog takes the kind, the title and the initial name as parameters, but not the filter. Both dialogs are checked against kFilter today, so the filter belongs inside the helper. The initial name has to stay a parameter because it is what differs between the two dialogs: the save dialog starts from the empty text and the open dialog starts from path. I keep the remark that nothing is remembered when the window opens, since the empty argument would not explain itself.

An alternative would be to build expected Exchange values and compare whole objects. Exchange declares no equality operator, and its header is not part of this change. A whole comparison would also pull in the buttons field, which these tests do not check today. Separate expectations on the fields that matter also give a clearer failure, because each one reports its own value.

Moving expectations into functions has a known cost: a failure reports the line inside the helper, not the line of the caller. For that reason ExpectMessage and ExpectDialog each open a SCOPED_TRACE with the expected text or title. The four exchanges of the round trip have four different texts, so a failure still says which exchange it concerns. In the closing test I put SCOPED_TRACE(label) before the first expectation of the loop body. It covers every check after it, including those inside ExpectOnlyWarning, and the separate "<< label" suffixes are no longer needed.

ExpectOnlyWarning compares port.messages() first, then uses ASSERT_FALSE on port.log.empty(), and only then looks at port.log.back(). A fatal assertion in a void function leaves that function and not the test, which suits this purpose: the helper stops before it touches a missing element, and the caller goes on to its remaining expectations. In the imagined refusal without a warning, the new lines report the missing message, the empty log and the label of the case, and the loop continues safely.

Using back() everywhere needs care in the closing test, because that test looks at index 0 today. If some dialog came before the warning, port.log[0] would be the dialog and the present icon check would fail, while back() would accept the warning. To avoid loosening the test, I add the expectation that port.log.size() is 1 for a refused close. First and last are then the same exchange, and the comment about one warning is checked in full. The header describes a refused close as a warning and a false result, so the stricter check agrees with the program. In the two file tests the warning follows a dialog, so back() remains right and a size of 1 would be wrong there.

ExpectMessage also checks that the exchange has Kind::Message, which the present lines do not check directly. This holds for the program as it stands: messages() gives the texts of the message boxes, and the warnings are found there today. For the two informational messages of the round trip, the text and icon are those of message boxes, and inform goes through ask, which is the message box call of the port. The check costs one line and makes the helper mean what its name says.

ControlsFor always starts from a newly constructed ConditionControls. That matters because a reused object can expose a field that ShowConditions forgets to overwrite even when the expected value is the field's initial one, and a fresh one cannot. Each of the three places I convert declares its own local just before the call, so nothing is lost there. For the typed controls, taken is still filled by TakeConditions, and the comparison with Typed() covers the same ten fields as before. In the rejected file test, form.Controls is still compared with what a default ConversionConditions shows. Any test that shows conditions twice in the same controls should keep its direct calls.

As a normal example, take a refused close for u"Z80" with width u"8". At present the test sees one message equal to kTooNarrow, a warning icon at index 0, Memo equal to u"before" and LblFld equal to u"10". Under the new lines all of these are still required, together with the message kind and a log of one entry. For u"C言語" with width u"8" the close succeeds, and the test still requires an empty log and the three stored texts. No includes have to change, because the new helpers use only gtest and types that these tests already use, and the program itself is untouched.

@@ -48,6 +48,40 @@
   return c;
 }
 
+// The controls a window shows for these conditions.
+ConditionControls ControlsFor(const ConversionConditions& conditions) {
+  ConditionControls controls;
+  ShowConditions(conditions, controls);
+  return controls;
+}
+
+// The exchange was a message box with this text and icon.
+void ExpectMessage(const ScriptedUserPort::Exchange& exchange, const std::u16string& text,
+                   Icon icon) {
+  SCOPED_TRACE(ToUtf8Debug(text));
+  EXPECT_EQ(exchange.kind, ScriptedUserPort::Kind::Message);
+  EXPECT_EQ(exchange.text, text);
+  EXPECT_EQ(exchange.icon, icon);
+}
+
+// The exchange was a file dialog of this kind, with this title and initial name and the filter
+// that both dialogs share.
+void ExpectDialog(const ScriptedUserPort::Exchange& exchange, ScriptedUserPort::Kind kind,
+                  const std::u16string& title, const std::u16string& initialName) {
+  SCOPED_TRACE(ToUtf8Debug(title));
+  EXPECT_EQ(exchange.kind, kind);
+  EXPECT_EQ(exchange.text, title);
+  EXPECT_EQ(exchange.detail, kFilter);
+  EXPECT_EQ(exchange.initialName, initialName);
+}
+
+// The port showed a single message, this warning, and it was the last exchange.
+void ExpectOnlyWarning(const ScriptedUserPort& port, const std::u16string& text) {
+  EXPECT_EQ(port.messages(), std::vector<std::u16string>{text});
+  ASSERT_FALSE(port.log.empty());
+  ExpectMessage(port.log.back(), text, Icon::Warning);
+}
+
 // Only the exact words 命令語 and C言語 hide frames. A trailing blank, another processor name or empty
 // text shows both frames.
 TEST(ConditionFormTest, FramesFollowTheLanguageText) {
@@ -92,9 +126,7 @@
   // Typed controls taken into conditions and shown again give back exactly the same controls.
   ConversionConditions taken;
   TakeConditions(Typed(), taken);
-  ConditionControls shown;
-  ShowConditions(taken, shown);
-  EXPECT_EQ(shown, Typed());
+  EXPECT_EQ(ControlsFor(taken), Typed());
   EXPECT_EQ(taken.RsvLbl, u"AB");
   EXPECT_EQ(taken.Cmnt2, u" なし ");  // stored as typed; StripNone reads it later
 }
@@ -125,20 +157,21 @@
     form.Controls.LblFld = c.width;
     form.Controls.Memo = u"after";
     ScriptedUserPort port;
-    EXPECT_EQ(CloseConditionForm(form, current, port), c.closes) << label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CloseConditionForm(form, current, port), c.closes);
     if (c.closes) {
       // A close that succeeds shows no message and copies every control into current.
-      EXPECT_TRUE(port.log.empty()) << label;
-      EXPECT_EQ(current.Mpu, c.mpu) << label;
-      EXPECT_EQ(current.LblFld, c.width) << label;
-      EXPECT_EQ(current.Memo, u"after") << label;
+      EXPECT_TRUE(port.log.empty());
+      EXPECT_EQ(current.Mpu, c.mpu);
+      EXPECT_EQ(current.LblFld, c.width);
+      EXPECT_EQ(current.Memo, u"after");
     } else {
       // A refused close shows one warning and changes nothing: Memo stays "before" and LblFld
       // keeps its default "10".
-      EXPECT_EQ(port.messages(), std::vector<std::u16string>{kTooNarrow}) << label;
-      EXPECT_EQ(port.log[0].icon, Icon::Warning);
-      EXPECT_EQ(current.Memo, u"before") << label;  // nothing changes
-      EXPECT_EQ(current.LblFld, u"10") << label;
+      ExpectOnlyWarning(port, kTooNarrow);
+      EXPECT_EQ(port.log.size(), 1u);  // no dialog either
+      EXPECT_EQ(current.Memo, u"before");  // nothing changes
+      EXPECT_EQ(current.LblFld, u"10");
     }
   }
 }
@@ -155,9 +188,7 @@
   ASSERT_TRUE(CloseConditionForm(form, current, port));
   ConditionControls expected = Typed();
   expected.Mpu = u"Z80ｱｾﾝﾌﾞﾘ言語";
-  ConditionControls stored;
-  ShowConditions(current, stored);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(ControlsFor(current), expected);
 }
 
 class ConditionFormFilesTest : public ::testing::Test {
@@ -201,18 +232,12 @@
   EXPECT_EQ(shownAt, std::vector<size_t>{3});  // the controls change before the message
 
   ASSERT_EQ(port.log.size(), 4u);
-  EXPECT_EQ(port.log[0].kind, ScriptedUserPort::Kind::SaveDialog);
-  EXPECT_EQ(port.log[0].text, u"変換条件ﾌｧｲﾙを保存");
-  EXPECT_EQ(port.log[0].detail, kFilter);
-  EXPECT_EQ(port.log[0].initialName, u"");  // nothing remembered when the window opens
-  EXPECT_EQ(port.log[1].text, u"現在の変換条件を保存しました。");
-  EXPECT_EQ(port.log[1].icon, Icon::Information);
-  EXPECT_EQ(port.log[2].kind, ScriptedUserPort::Kind::OpenDialog);
-  EXPECT_EQ(port.log[2].text, u"変換条件ﾌｧｲﾙを開く");
-  EXPECT_EQ(port.log[2].detail, kFilter);
-  EXPECT_EQ(port.log[2].initialName, path);
-  EXPECT_EQ(port.log[3].text, u"変換条件ファイルを読み込みました。");
-  EXPECT_EQ(port.log[3].icon, Icon::Information);
+  using Kind = ScriptedUserPort::Kind;
+  // The first dialog has no initial name: nothing is remembered when the window opens.
+  ExpectDialog(port.log[0], Kind::SaveDialog, u"変換条件ﾌｧｲﾙを保存", u"");
+  ExpectMessage(port.log[1], u"現在の変換条件を保存しました。", Icon::Information);
+  ExpectDialog(port.log[2], Kind::OpenDialog, u"変換条件ﾌｧｲﾙを開く", path);
+  ExpectMessage(port.log[3], u"変換条件ファイルを読み込みました。", Icon::Information);
 
   // A window opened again remembers nothing.
   OpenConditionForm(form, current);
@@ -229,14 +254,11 @@
   port.texts = {path};
   EXPECT_FALSE(LoadConditionForm(form, current, port));
   EXPECT_EQ(current, ConversionConditions());
-  ConditionControls defaults;
-  ShowConditions(ConversionConditions(), defaults);
-  EXPECT_EQ(form.Controls, defaults);
+  EXPECT_EQ(form.Controls, ControlsFor(ConversionConditions()));
   // The rejected path is still remembered, while both the conditions and the controls return to
   // the defaults.
   EXPECT_EQ(form.FileName, path);
-  EXPECT_EQ(port.messages(), std::vector<std::u16string>{kRejected});
-  EXPECT_EQ(port.log.back().icon, Icon::Warning);
+  ExpectOnlyWarning(port, kRejected);
 }
 
 TEST_F(ConditionFormFilesTest, CancelledDialogsChangeNothing) {
@@ -270,10 +292,8 @@
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(current.Memo, u"\U0001F600");  // the conditions keep the window's values
   EXPECT_EQ(form.FileName, path);
-  EXPECT_EQ(port.messages(),
-            std::vector<std::u16string>{u"現在の変換条件保存中に異常が発生しました。\r\n"
-                                        u"（保存先にあったファイルは、元のまま残っています。）"});
-  EXPECT_EQ(port.log.back().icon, Icon::Warning);
+  ExpectOnlyWarning(port, u"現在の変換条件保存中に異常が発生しました。\r\n"
+                          u"（保存先にあったファイルは、元のまま残っています。）");
 }
 
 TEST_F(ConditionFormFilesTest, SavingIgnoresTheWidthRule) {
